While an altar is being repaired, its broken and normal pictures always cross-fade evenly over the whole job. A kind cannot keep the ruin until late in the work, and halfway through both pictures are half transparent, so the ground shows through the altar.

Let the altar's configuration take an optional `repairFade` record. `from` and `to` give the progress, from 0 to 1, between which the change happens. `solid` keeps the broken picture opaque until the normal one is complete. The option must not reach the altar or its pictures as an ordinary key. Altars without it should look as they do now.

The "progress" handler is the place where the look of a repair is decided. When the core state is "repair" and the value is a number, it calls `showAlphas(1 - p.floatValue(), p.floatValue())`. The broken picture therefore loses exactly as much alpha as the normal one gains, and the fade covers the entire job. Nothing in the configuration takes part in that calculation, so every kind of altar gets the same change-over.

This has two visible consequences. The first is timing: at progress 0.25 the normal picture already has alpha 0.25, so a long repair shows a ghost of the finished altar for most of its duration. The second is opacity. At progress 0.5 both pictures have alpha 0.5, and two half-transparent layers on top of each other cover only 0.75 of what lies beneath. The ground shines through a stone altar in the middle of its repair.

I want one option that covers both, because both describe the same transition. `repairFade` is a record with `from`, `to` and `solid`. The first two bound the part of the progress in which the change happens, and the third decides whether the broken picture fades out or stays opaque beneath the normal one. Three separate top-level keys would work too, but then each would have to be kept away from the pictures individually, and the configuration would hide that they belong together.

The option has to be held somewhere until the repair runs. A new member of `Altar` would need the class declaration to change, and only the "progress" handler ever reads these values. A small value type, `RepairFade`, which the handler captures by copy, is enough. It holds two doubles and a flag and no reference to the altar, so it adds no ownership cycle to the `rt::whileAlive` callback. I also prefer not to put the values into `jobs_`, since that record is filled with job descriptions from `kJobs`, and a display setting does not belong among them.

The exclusion in `construct` matters as much as the arithmetic. `config` is built by removing the job names and `state` from the parameters, and `own` is derived from it. An unlisted key counts as an ordinary key and travels on to the altar and its pictures, as the comment above `kJobs` says of a forgotten job. Adding `repairFade` to that list keeps the option a matter of construction only.

For the normal picture the formula is `(progress - from) / (to - from)`, clamped to the range from 0 to 1. The clamp is necessary because progress before `from` would otherwise give a negative alpha, and progress after `to` one above 1. For the broken picture the answer is 1 minus that value, or, when `solid` is set, 1 until the normal alpha reaches 1 and 0 from then on.

Take `{from: 0.5, to: 1}` as an example. At progress 0.25 the present handler gives the broken picture 0.75 and the normal one 0.25; with the option they get 1 and 0, so the ruin is still untouched. At progress 0.75 the present handler gives 0.25 and 0.75, while the option gives 0.5 and 0.5. With `solid` added, progress 0.75 gives 1 and 0.5: the normal picture appears over an opaque ruin and no ground shows where the ruin covers it.

With no option the defaults are `from` 0, `to` 1 and `solid` false. The formula then reduces to the progress itself, so 0.25 still gives 0.75 and 0.25. The clamp could make a difference only for progress outside 0 to 1, and the job controller runs `progress` from 0 to 1, so existing altars keep their look.

A window without width needs a defined answer, because `to - from` would be a zero divisor. I treat `to` at or below `from` as a sudden switch: the normal picture has alpha 0 before `from` and 1 from there on. That is a useful setting in itself, for a kind whose two pictures do not blend well. It also gives a reversed pair a predictable result instead of a fade that runs backwards.

The values come from configuration, so reading them should be tolerant in the way the handler already is when it ignores progress that is not a number. A `from` or `to` that is not a number keeps its default, and a number outside the range is clamped to it. Without that clamp, a `to` of 2 would leave the normal picture at half alpha when the job ends, and it would then probably jump to full alpha on entry to the next core state.

The `solid` mode depends on the normal picture being drawn above the broken one. The button's children are given as `broken` and then `normal`, and elements with equal `zIndex` stack in order of arrival, so this holds today. It is an easy thing to break by reordering that array, however, so a comment there should say that the order matters. I leave `solid` off by default, because a ruin whose outline extends beyond the finished altar would stay fully visible around it and vanish only at the end.

A test should create an altar in the "repair" state, write "progress" and read both alphas. It should pin 0.25 without the option, 0.25 and 0.75 with `from` 0.5, and the same late value with `solid`. A case with `from` equal to `to` should check both sides of the switch, and one at progress 1 with `solid` should confirm that the broken picture is at 0. It is also worth checking that a boost's progress still leaves the pictures alone, since the core state condition in the handler stays as it is.

@@ -4,9 +4,14 @@
  * "nextCoreState", whose handler describes the matching job to the controller. Both sides share
  * `jobs_`, filled during construction before the first state is entered. Level emissions and
  * repair progress arrive as events and are acted on only in the fitting core state.
+ *
+ * The optional parameter `repairFade`, a record {from, to, solid}, says how the broken picture
+ * gives way to the normal one during the repair (see `RepairFade`). Without it the two cross-fade
+ * evenly over the whole job.
  */
 #include "game/mapItems/Altar.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,44 @@
 // the altar and its pictures as an ordinary key.
 const char* const kJobs[] = {"repair", "upgrade", "boost"};
 
+/// How the normal picture replaces the broken one while the repair runs; the defaults are an even
+/// cross-fade over the whole job.
+struct RepairFade {
+  /// The progress at which the normal picture starts to appear, and the one at which it is opaque.
+  /// With `to` at or below `from` the pictures change at once when the progress reaches `from`.
+  double from = 0;
+  double to = 1;
+  /// Keeps the broken picture opaque beneath the normal one until that is opaque itself, so that
+  /// the ground does not shine through two half-transparent pictures.
+  bool solid = false;
+
+  /// Reads the parameter; a bound that is missing or no number keeps its default.
+  static RepairFade read(const Value& option) {
+    RepairFade fade;
+    fade.from = bound(Dynamo::get(option, ORV_SYM("from")), fade.from);
+    fade.to = bound(Dynamo::get(option, ORV_SYM("to")), fade.to);
+    fade.solid = rt::toBool(Dynamo::get(option, ORV_SYM("solid")));
+    return fade;
+  }
+
+  [[nodiscard]] double normalAlpha(double progress) const {
+    // A window without width has no slope to divide by.
+    if (to <= from) return progress < from ? 0 : 1;
+    return std::clamp((progress - from) / (to - from), 0.0, 1.0);
+  }
+
+  [[nodiscard]] double brokenAlpha(double progress) const {
+    const double normal = normalAlpha(progress);
+    if (solid) return normal < 1 ? 1 : 0;
+    return 1 - normal;
+  }
+
+ private:
+  static double bound(const Value& v, double dflt) {
+    return v.isNumber() ? std::clamp(v.floatValue(), 0.0, 1.0) : dflt;
+  }
+};
+
 }  // namespace
 
 Ref<Altar> Altar::create(const Value& params) { return Entity::create<Altar>(params); }
@@ -61,7 +104,9 @@
   if (first.isNull()) first = Value("broken");
   jobs_ = rt::record({});
   for (const char* job : kJobs) Dynamo::set(jobs_, Sym(job), Dynamo::get(params, Sym(job)));
-  const Value config = Dynamo::exclude(params, rt::array({"repair", "upgrade", "boost", "state"}));
+  // `repairFade` is read below for the progress handler alone; neither the altar nor its pictures
+  // have such a key.
+  const Value config = Dynamo::exclude(params, rt::array({"repair", "upgrade", "boost", "state", "repairFade"}));
   // `own` keeps `pos` and `visible` for the altar but drops `pivot`, while `forPictures` below
   // does the reverse.
   const Value own = Dynamo::exclude(config, rt::array({"pivot"}));
@@ -105,9 +150,11 @@
       {"pivot", Alignment::Center()},
       {"traits", rt::array({Value(Entity::create<display::ui::Button>(
                      rt::record({{"trapRadius", 50}, {"pixelWise", true}})))})},
+      // The order matters: `normal` is stacked above `broken`, which a solid `repairFade` needs.
       {"children", rt::array({broken, normal})},
   })));
 
+  const RepairFade fade = RepairFade::read(Dynamo::get(params, ORV_SYM("repairFade")));
   const Value description = rt::record({
       {"taskGroup", "altar"},
       {"traits", rt::array({Value(Entity::create<Realtime>()), controller})},
@@ -115,12 +162,13 @@
       {"on", rt::record({
                  {"nextCoreState", rt::whileAlive(this, &Altar::describeJob)},
                  {"context.level.doEmit", rt::whileAlive(this, [](Altar& a, const Value&) { a.produce(); })},
-                 {"progress", rt::whileAlive(this, [](Altar& a, const Value& p) {
-                    // Progress of a boost must not touch the pictures, so only "repair"
-                    // cross-fades. At 0.25 the broken picture has alpha 0.75 and the normal one
-                    // 0.25.
+                 {"progress", rt::whileAlive(this, [fade](Altar& a, const Value& p) {
+                    // Progress of a boost must not touch the pictures, so only "repair" fades
+                    // them. By default, at 0.25 the broken picture has alpha 0.75 and the normal
+                    // one 0.25; with `from` 0.5 they still have 1 and 0 there.
                     if (a.coreState() != "repair" || !p.isNumber()) return;
-                    a.showAlphas(1 - p.floatValue(), p.floatValue());
+                    const double progress = p.floatValue();
+                    a.showAlphas(fade.brokenAlpha(progress), fade.normalAlpha(progress));
                   })},
              })},
       {"wires", rt::record({{"button.normal.paused", "context.paused"}})},
